`DrawBatteryGauge` mixes three jobs in one body: checking what another program passed, moving the caller's point by size, and drawing. The offsets are written as separate size tests, and the size range is checked only after them, so it is hard to tell which calls move the point and which leave it alone. The code also spells out the `gaugelet::` prefix on types such as `StoreView` again and again, although two types are already imported by name. Please simplify this without changing behaviour: same return values, same point movement, same drawing, same exports.

`DrawBatteryGauge` is an export that other programs call, so its small habits are part of its contract. Today it returns `kLevelUnknown` for a null point, then moves the point if the size is `kBig` or `kTiny`, and only then rejects a null DC or a size outside `kBig` to `kTiny`. After that it loads the meter pictures, fetches the battery bank, samples it, fills a `DrawArgs` and draws. None of this is wrong, but a reader has to work through all of it to answer a simple question such as whether a failed call still moves the point.

The cause is the order and shape of the checks. The size is tested twice for its offset and then twice more for its range, and the range test shares a condition with the DC test even though the two behave differently. A bad size leaves the point alone because it matches neither offset test. A null DC with a valid size has already moved the point by the time it is rejected. That difference is real, yet nothing in the code states it.

I want the argument handling to read in the order of its effects. The null point and the size range can be rejected together first, because neither case moves anything today. The offset comes next, and the null DC check comes last, with a short comment saying that the point has still been moved. It would be tempting to put all three checks into one condition at the top, but then a call with no DC would leave the point where it was, and a caller that relies on the moved point would see a change.

For the offsets I prefer a table indexed by size to a chain of conditions. `BankSize` numbers the sizes 0, 1 and 2, so `kGaugeOffset` with the entries {30, 0}, {0, 0} and {3, -2} expresses the whole rule, including the fact that the middle size does not move. Indexing it with the raw `int` is safe only because the range check has already run, so that order is essential. For the middle size the code now adds zero to both coordinates, which leaves the caller's values as they were.

The drawing part goes into a helper in an unnamed namespace, `DrawGaugeAt`, which takes the point by value and the size as a `BankSize`. By that stage the arguments are known to be good, so the cast happens once, at the call, and the helper cannot touch the caller's point. Inside it I keep the existing sequence: the meters load before the bank is fetched, and `Sample` runs before `Draw`. A missing battery bank still gives `kLevelUnknown`. I leave the cell's 49 by 43 as it is, since deriving it from elsewhere would tie an exported gauge's geometry to something else.

Two calls show that the results match. With a valid DC, size 0 and a point at (10, 20), the present code moves the point to (40, 20) and passes the cell {40, 20, 89, 63}. The table adds 30 and 0, so the point and the cell come out the same. With size 2 and a null DC, the present code moves the same starting point to (13, 18) and returns `kLevelUnknown`, which the function's comment gives as 102. The new order does the same. With size 5, both leave (10, 20) alone and return 102.

The repeated prefix is a smaller matter, but it is the same kind of clutter. `GaugeletContext` and `GaugeletItem` already have using-declarations, while `StoreView` is qualified in `DllMain`, `VmoCreate` and `VmoDestroy`, and twice in a single statement in `VmoCreate`. I extend the existing convention to the other types and leave constants such as `kItemClass` and `kLevelUnknown` qualified. A `using namespace gaugelet` would be shorter, but it would bring in every constant of that namespace beside the platform's global names.

The function's comment also needs a touch. It says the result is 102 without a point, which is true but leaves out the DC and the size, and those are exactly the cases this work is meant to make clear. I extend that sentence to cover them. The signatures and the export markers stay as they are, so nothing changes for programs that bind to them.

A test should pin down the point as well as the return value. The useful cases are each of the three sizes with a valid DC, a valid size with a null DC where the point must still move, sizes -1 and 3 where it must not, and a null point. The first group should also check that drawing happens at the moved point, since the helper now receives a copy and that copy has to be taken after the offset is applied.

@@ -13,14 +13,19 @@
 #include "foundation/CNibString.h"
 #include "foundation/CNibUtility.h"
 
+using gaugelet::BankKind;
+using gaugelet::BankSize;
+using gaugelet::BatteryBank;
+using gaugelet::DrawArgs;
 using gaugelet::GaugeletContext;
 using gaugelet::GaugeletItem;
+using gaugelet::StoreView;
 
 VOLTORA_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) GaugeletContext::Attach(instance);
   if (reason == DLL_PROCESS_DETACH) {
     UnregisterClass(gaugelet::kItemClass, instance);
-    gaugelet::StoreView::Release();
+    StoreView::Release();
     GaugeletItem::Release();
     GaugeletContext::Detach();
     CNibUtility::DeleteInstance();
@@ -33,31 +38,43 @@
   return GaugeletItem::Instance().Create(item, parent);
 }
 
-// Ordinal 1: the battery gauge drawn into another program's DC at a point
-// (moved by the size's offset, as the caller sees), with a display mode and
-// a text colour. The displayed level code; 102 without a point.
-VOLTORA_EXPORT int DrawBatteryGauge(HDC dc, int size, POINT* at, int mode, COLORREF text) {
-  if (at == nullptr) return gaugelet::kLevelUnknown;
-  if (size == gaugelet::kBig) at->x += 30;
-  if (size == gaugelet::kTiny) {
-    at->x += 3;
-    at->y -= 2;
-  }
-  if (dc == nullptr || size < gaugelet::kBig || size > gaugelet::kTiny) return gaugelet::kLevelUnknown;
+namespace {
+
+// How far the battery gauge moves the caller's point, by size.
+constexpr POINT kGaugeOffset[3] = {{30, 0}, {0, 0}, {3, -2}};
+
+// Samples the battery and draws its gauge with the cell's corner at a
+// point, for the pseudo-slot. The displayed level code.
+int DrawGaugeAt(HDC dc, POINT at, BankSize size, int mode, COLORREF text) {
   GaugeletContext& context = GaugeletContext::Current();
   context.Meters().Load(dc, context.Pictures());
-  auto* battery = static_cast<gaugelet::BatteryBank*>(context.BankOf(gaugelet::BankKind::kBattery, nullptr));
+  auto* battery = static_cast<BatteryBank*>(context.BankOf(BankKind::kBattery, nullptr));
   if (battery == nullptr) return gaugelet::kLevelUnknown;
   battery->Sample();
-  gaugelet::DrawArgs args;
+  DrawArgs args;
   args.dc = dc;
-  args.cell = RECT{at->x, at->y, at->x + 49, at->y + 43};
+  args.cell = RECT{at.x, at.y, at.x + 49, at.y + 43};
   args.font = context.NormalFont();
   args.text = text;
-  args.size = static_cast<gaugelet::BankSize>(size);
+  args.size = size;
   args.slot = gaugelet::kSlotCount;
   args.mode = mode;
   return battery->Draw(args);
+}
+
+}  // namespace
+
+// Ordinal 1: the battery gauge drawn into another program's DC at a point
+// (moved by the size's offset, as the caller sees), with a display mode and
+// a text colour. The displayed level code; 102 without a point, a DC or a
+// valid size.
+VOLTORA_EXPORT int DrawBatteryGauge(HDC dc, int size, POINT* at, int mode, COLORREF text) {
+  if (at == nullptr || size < gaugelet::kBig || size > gaugelet::kTiny) return gaugelet::kLevelUnknown;
+  at->x += kGaugeOffset[size].x;
+  at->y += kGaugeOffset[size].y;
+  // Without a DC the point has still been moved.
+  if (dc == nullptr) return gaugelet::kLevelUnknown;
+  return DrawGaugeAt(dc, *at, static_cast<BankSize>(size), mode, text);
 }
 
 // The hub's store tab: the store view as a child of the hub window, made
@@ -67,7 +84,7 @@
 VOLTORA_EXPORT HWND VmoCreate(HWND hub, int) {
   GaugeletContext& context = GaugeletContext::Current();
   context.Settings().Load();
-  return gaugelet::StoreView::Instance().Open(hub, gaugelet::StoreView::Placement::kHubPage);
+  return StoreView::Instance().Open(hub, StoreView::Placement::kHubPage);
 }
 
 VOLTORA_EXPORT BOOL VmoInit() { return TRUE; }
@@ -76,6 +93,6 @@
 
 // The view goes with the hub window; one still standing is ended here.
 VOLTORA_EXPORT BOOL VmoDestroy() {
-  gaugelet::StoreView::Release();
+  StoreView::Release();
   return TRUE;
 }
